When replaceFile is given a symlink to a file that does not exist yet, it replaces the link with a regular file. The first write should create the file that the link names and keep the link, because a store may be linked to another place deliberately.

replaceFile relies on std::filesystem::canonical to find the file that the rename must replace. canonical needs the whole path to exist, so a symlink to a missing file sets ec just as a plain missing path does. The fallback then assigns path to target, which is the link's own name, and the rename lands on the link. This matters for a first write: callers such as the key and revision stores accept -ENOENT from readFile and then call replaceFile, so a link prepared before the store exists is lost at that point.

Take /etc/store.json as a link to /data/store.json, where the second file is missing. Under the present lines target becomes /etc/store.json, the link itself. Under the new lines read_symlink returns /data/store.json, a second read_symlink fails because nothing is there, and target stays /data/store.json. If the link holds ../data/store.json, joining it to the parent of the link gives /etc/../data/store.json, which names the same file. A chain of links works the same way, one hop at a time.

std::filesystem::weakly_canonical looks like a shorter answer, but it resolves only the part of the path that exists and appends the rest, so a dangling last component would stay the link's name. I therefore follow the links with read_symlink, and only when the error is no_such_file_or_directory. A loop of links makes canonical fail with a different error, so it never enters the hop loop and target stays as given, as it does today. A plain missing path is not a link, so its first read_symlink fails and target is unchanged.

The directory of the linked file may be missing too. With createParents set I call makeParentDirs on the resolved target, since otherwise creating the temporary file there would probably fail. Without that option the missing directory should surface as an error. Tests should pin down an absolute link, a relative link, a chain of two links and a missing directory behind the link, checking each time that the link is still a link and that the data is readable through it.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for a board store. Helpers retry on EINTR and report failure as a
  * negative errno, and UniqueFd closes the descriptor it holds on reset or destruction. replaceFile
  * writes a hidden temporary file in the target's directory, syncs it and renames it over the
- * target, so readers see either the old content or the new. StoreLock takes a flock on the sibling
+ * target, so readers see either the old content or the new. Given a symlink to a file that does not
+ * exist yet, it creates that file and keeps the link. StoreLock takes a flock on the sibling
  * "<store>.lock": exclusive locking creates that file and its parent directories, while shared
  * locking does nothing when the file is missing.
  */
@@ -196,11 +197,30 @@
 
     std::error_code ec;
     // Resolving symlinks makes the rename replace the file a link points to, not the link itself.
-    // A target that does not exist yet fails here and is used as given.
+    // A target that does not exist yet fails here and starts out as given.
     std::filesystem::path target = std::filesystem::canonical(path, ec);
     if (ec)
     {
         target = path;
+    }
+    // The path may still be a link to a missing file, so links are followed by hand. A loop of
+    // links fails with a different error and is not followed.
+    if (ec == std::errc::no_such_file_or_directory)
+    {
+        std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        while (!ec)
+        {
+            // A relative link counts from its own directory; an absolute one replaces the path.
+            target = target.parent_path() / link;
+            link = std::filesystem::read_symlink(target, ec);
+        }
+        if (options.createParents)
+        {
+            if (int rc = makeParentDirs(target.string()); rc < 0)
+            {
+                return rc;
+            }
+        }
     }
     std::filesystem::path dir = target.parent_path();
     if (dir.empty())
